TAudioFeed moves sound through its ring one sample at a time. Pull also does a floating-point multiply and a rounding for every sample while it holds the mutex, even at full volume or when muted. The streaming thread's writes and clock reads wait for all of that, and so can the device side in turn.

Please make the feed move samples in blocks and keep the lock only for work that needs shared state. Full volume and mute should not pay for scaling. The samples, silence, frame counts and clock values that callers get must stay as they are.

Push and Pull share the ring and the mutex, and both walk the ring sample by sample. Push writes ring_[tail] and then tests whether tail has reached the end. Pull does the same with head_, and it also computes std::lround(ring_[head_] * volume_) for each sample. All of this happens under the lock_guard taken at the top of each function, and in Pull the silence fill is inside the lock as well.

That matters because the two sides have different deadlines. The device side pulls from whatever thread the audio output uses, while the streaming thread pushes and reads the played count through the sink. The sink interface promises that Write never blocks for long, so the time Pull spends holding mutex_ is time the writer may have to wait. In the other direction, a long Push delays the device, which is the side where lateness can be heard.

Very little of Pull really needs the lock. It has to read paused_, head_, queued_ and volume_, take the samples out of ring_, and update head_, queued_ and pulled_. The multiplication and the padding only touch out, which belongs to the caller. So I can copy the raw samples into out and take a local copy of volume_ in one locked scope, then scale out in place and fill the rest after the lock is released. Reading the volume in the same scope as the samples means that one pull still uses a single volume from start to end.

The wrap test inside both loops is also avoidable. Any stretch of the ring is at most two contiguous runs, one up to the end of the vector and one from its beginning. Two std::copy_n calls cover that, and the second simply copies zero samples when there is no wrap. I put the split into a small helper for each direction, so that Push and Pull contain only the bookkeeping. The helpers need a start below ring.size(). Both callers meet that, because the write position and head_ are each reduced modulo ring_.size().

As an example, take a ring of 38400 stereo samples with head_ at 38000, at least 960 samples queued, and a pull of 480 frames. Today the loop runs 960 times, wraps head_ to 0 after 400 samples and leaves it at 560. With block copies the first run is 38400 - 38000 = 400 samples and the second is 560. head_ becomes 38960 % 38400, which is 560 again, queued_ drops by 960 and pulled_ rises by 480, just as before.

Volume needs more care, because the output must not change by even one step. At volume 1.0 the product is the sample itself and std::lround gives it back, so returning early is exact. At 0.0 every product rounds to 0, so filling with zeros is exact too. In between I keep the same double multiplication and the same std::lround. At 0.5 a sample of 1001 gives 500.5 and rounds to 501, and -1001 gives -501, under the present loop and the new one alike. Integer fixed-point scaling would be faster, but it could round such halves differently, and I don't want to trade exactness for that here.

The two shortcuts compare volume with 1.0 and 0.0 directly. An equality test on doubles would normally worry me, but SetVolume clamps to exactly those bounds, so a request of 1.0 or more is stored as exactly 1.0 and a negative one as 0.0. A value that only comes close to a bound goes through the ordinary loop, which is correct as well.

I considered making the counters atomic and dropping the mutex altogether. Clear resets head_, queued_ and pulled_ together, though, and it can run while the device is pulling, so a lock-free ring would need a more delicate protocol. It would also mean changing the member declarations in the header. Shortening the locked section gets most of the benefit, and the class keeps its simple rule that the ring is only touched under mutex_.

Releasing the lock earlier has two small effects on timing. The played count can advance slightly before out is completely scaled and padded. Also, SetVolume can return while a pull that has already copied its samples is still scaling them with the previous volume. Neither gives a result that was impossible before, since a SetVolume that arrived during a pull waited for it and took effect from the next one. I will state that rule next to the assignment in SetVolume, because the lock alone no longer makes it obvious.

The pause and underrun cases carry over directly. While paused_ is set, real is 0, so both copies are empty, head_ stays where it is and the whole of out becomes silence. When fewer frames are queued than requested, real is the smaller number and the fill starts right after the real samples. Pushing into a full ring gives a take of 0, so nothing is written even though the write position then equals head_.

A test should push and pull in uneven sizes so that both copies cross the end of the ring, and compare every sample with what was written. It should also pull at 1.0, 0.0 and 0.5, with odd positive and negative samples to pin the rounding, and check the silence after a short read. The existing checks that Pull returns 0 while the graph is stopped should hold unchanged. The opening comment needs rewording too, so that it says which part of Pull runs under the lock.

@@ -1,14 +1,47 @@
 /*
  * A ring of interleaved 16-bit samples sits between FeedSink, the writer, and Pull, the device
  * side; every member touching it takes mutex_. head_ marks the next sample to pull and queued_
- * counts the samples after it, and the write position is derived from both. Pull applies the
- * volume and pads with silence. pulled_, counting real frames only, is what the sink reports as
- * its clock.
+ * counts the samples after it, and the write position is derived from both. Samples are copied in
+ * and out in at most two runs, split where the ring ends. Pull holds mutex_ only for that copy and
+ * the counters; it applies the volume and pads with silence afterwards, in the caller's buffer.
+ * pulled_, counting real frames only, is what the sink reports as its clock.
  */
 #include "platform/media/audio_feed.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies `count` samples into the ring from `start` on, going on at its beginning after its end.
+// `start` is below the ring's size and `count` at most that size.
+void CopyIntoRing(std::vector<int16_t>& ring, size_t start, const int16_t* from, size_t count) {
+  const size_t first = std::min(count, ring.size() - start);
+  std::copy_n(from, first, ring.data() + start);
+  std::copy_n(from + first, count - first, ring.data());
+}
+
+// The way back, under the same conditions.
+void CopyFromRing(const std::vector<int16_t>& ring, size_t start, int16_t* to, size_t count) {
+  const size_t first = std::min(count, ring.size() - start);
+  std::copy_n(ring.data() + start, first, to);
+  std::copy_n(ring.data(), count - first, to + first);
+}
+
+// Scales in place. The volume is 0.0 to 1.0, so the scaled sample stays within int16; the two
+// ends need no arithmetic and give exactly what the loop would.
+void ApplyVolume(int16_t* samples, size_t count, double volume) {
+  if (volume == 1.0) return;
+  if (volume == 0.0) {
+    std::fill_n(samples, count, int16_t{0});
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(samples[i] * volume));
+  }
+}
+
+}  // namespace
 
 // The sink side of a feed: what the streaming thread talks to.
 class FeedSink final : public TAudioSink {
@@ -60,28 +93,31 @@
   // frames beyond that are not taken.
   const size_t room = (ring_.size() - queued_) / size_t(channels_);
   const size_t take = std::min(frames, room);
-  size_t tail = (head_ + queued_) % ring_.size();
-  for (size_t i = 0; i < take * size_t(channels_); ++i) {
-    ring_[tail] = samples[i];
-    tail = tail + 1 == ring_.size() ? 0 : tail + 1;
-  }
-  queued_ += take * size_t(channels_);
+  const size_t count = take * size_t(channels_);
+  CopyIntoRing(ring_, (head_ + queued_) % ring_.size(), samples, count);
+  queued_ += count;
   return take;
 }
 
 size_t TAudioFeed::Pull(int16_t* out, size_t frames) {
-  std::lock_guard lock(mutex_);
-  // paused_ starts true, so Pull gives only silence until a sink's Resume.
-  const size_t real = paused_ ? 0 : std::min(frames, queued_ / size_t(channels_));
-  for (size_t i = 0; i < real * size_t(channels_); ++i) {
-    // Volume is applied here, at most 1.0, so the scaled sample stays within int16.
-    out[i] = static_cast<int16_t>(std::lround(ring_[head_] * volume_));
-    head_ = head_ + 1 == ring_.size() ? 0 : head_ + 1;
+  size_t real = 0;
+  size_t count = 0;
+  double volume = 1.0;
+  {
+    std::lock_guard lock(mutex_);
+    // paused_ starts true, so Pull gives only silence until a sink's Resume.
+    real = paused_ ? 0 : std::min(frames, queued_ / size_t(channels_));
+    count = real * size_t(channels_);
+    CopyFromRing(ring_, head_, out, count);
+    head_ = (head_ + count) % ring_.size();
+    queued_ -= count;
+    pulled_ += int64_t(real);
+    volume = volume_;
   }
-  queued_ -= real * size_t(channels_);
+  // From here on only the caller's buffer is touched, so the writer need not wait.
+  ApplyVolume(out, count, volume);
   // out must hold frames * channels samples.
-  std::fill(out + real * size_t(channels_), out + frames * size_t(channels_), int16_t{0});
-  pulled_ += int64_t(real);
+  std::fill(out + count, out + frames * size_t(channels_), int16_t{0});
   return real;
 }
 
@@ -104,5 +140,6 @@
 
 void TAudioFeed::SetVolume(double linear) {
   std::lock_guard lock(mutex_);
+  // A Pull that has already copied its samples finishes with the volume it read then.
   volume_ = std::clamp(linear, 0.0, 1.0);
 }
